When a supported Quellmark keyboard is plugged in next to one of another release, "doctor" hides the second one. If --device points at the keyboard of the other release, the keyboard check says that no Quellmark keyboard is there, and skipped checks say "no keyboard", which sends the user looking for a cable or path fault. "doctor" should say which release is at that path and that this program does not talk to it. It should also mention such keyboards when the check passes. If only unsupported releases are present, it should report the one --device names.

KeyboardCheck already knows about keyboards of another release, but it keeps very little about them. The loop over facts.interfaces stores a single otherRelease number, overwritten by each further match, and that number is read only in the branch where keyboards is empty. As soon as one supported keyboard is present, the fact that an unsupported one is plugged in as well is dropped.

The worst result is in the !facts.used branch. Suppose /dev/hidraw5 is interface 1 of a keyboard with release 0x0100, /dev/hidraw8 is interface 1 of one with release 0x0210, and the user passes --device /dev/hidraw8. An interface counts as the keyboard only if vendor, product and release all match, so used is probably unset here. The present finding is then "--device /dev/hidraw8: no Quellmark keyboard is there". That is false, because the user is looking at a Quellmark keyboard on exactly that path. With the new lines the finding is "--device /dev/hidraw8: the Quellmark keyboard there is of release 2.10; this program talks to release 1.00 only".

The next step has to change in that case too. Pointing at 'quellmarkctl list' is still useful, but there is a shorter way out. An empty chosenPath means the first keyboard, and at this point keyboards is known to be non-empty. So I suggest leaving out --device first and keep the list command as the alternative. A path that matches no keyboard of another release still gets the existing finding and next step, because the new return sits in front of the old one and needs chosenOther to be set.

NotCheckedBecause repeats the same mistake in a shorter form: whenever used is unset it returns "not checked: no keyboard". If the keyboard check names release 2.10 at /dev/hidraw8 and the checks after it claim there is no keyboard, the report contradicts itself. It therefore needs the same question answered, and that is why I put the lookup into a small helper, ChosenOtherRelease, instead of writing it inside KeyboardCheck. Passing the answer from one check to the next would be the alternative, but NotCheckedBecause takes only facts, and a helper over facts fits that.

ChosenOtherRelease returns nullopt at once when chosenPath is empty. Without that test, an interface listed without a path would compare equal to an unset --device and be treated as the user's choice. The vendor and product comparison moves into IsOtherRelease, which adds !IsKeyboard(info), so the two categories cannot overlap wherever it is called. In the loop this gives the same answer as the present else-if.

The passing case deserves a word as well. With the same two keyboards and no --device, the check passes on /dev/hidraw5 and its finding says nothing about /dev/hidraw8. A user whose second keyboard does not respond learns nothing from that. I append "; not usable, as this program talks to release 1.00 only: /dev/hidraw8 (interface 1) of release 2.10" after the "; also " part. It stays a pass, since the keyboard that the commands use is fine. Failing the check would make a working setup look broken merely because another device is attached.

To name them, the loop has to keep the interfaces themselves, so otherRelease becomes a vector called otherReleases. I list each interface with its own release, even where several belong to one physical keyboard. That matches how the "; also " list treats supported keyboards, and nothing in HidInterfaceInfo says which interfaces belong together, so grouping them would be guesswork.

When no supported keyboard is present, the message keeps its wording, but the choice of device becomes a little better. Today, with releases 0x0210 and 0x1234 listed in that order, the finding says 12.34 whatever --device names. With the new lines, --device on the first one reports 2.10, and without such a choice otherReleases.back() still gives 12.34, the last one, as before. I considered naming every release in that message, but its next step speaks of "that release", so one release reads better there.

The sentence about the supported release now appears in three findings, so I build it once as supported. The text in the existing branch comes out identical: "is present; " followed by "this program talks to release 1.00 only". The comment above KeyboardCheck speaks of one device of another release when there is no keyboard, which stops being true, so it has to be reworded.

A test should pin down four things. With both keyboards and --device on the unsupported one, the keyboard check fails with release 2.10 in its finding, and a skipped check names that release instead of "no keyboard". With both keyboards and the supported one in use, the check passes and mentions the other path. With two unsupported releases, the one named by --device is reported. Finally, a --device path that matches nothing still yields "no Quellmark keyboard is there".

@@ -47,6 +47,22 @@
   if (info.interfaceNumber >= 0)
     text += " (interface " + std::to_string(info.interfaceNumber) + ")";
   return text;
+}
+
+// Whether |info| has the keyboard's vendor and product, but a release this program does not talk
+// to.
+bool IsOtherRelease(const HidInterfaceInfo& info) {
+  return info.vendorId == kKeyboardVendorId && info.productId == kKeyboardProductId &&
+         !IsKeyboard(info);
+}
+
+// The interface --device names when it is of a keyboard of another release, else nullopt.
+std::optional<HidInterfaceInfo> ChosenOtherRelease(const DoctorFacts& facts) {
+  // Without --device nothing was chosen, not even an interface listed without a path.
+  if (facts.chosenPath.empty()) return std::nullopt;
+  for (const HidInterfaceInfo& info : facts.interfaces)
+    if (info.path == facts.chosenPath && IsOtherRelease(info)) return info;
+  return std::nullopt;
 }
 
 std::string ModeText(mode_t mode) {
@@ -94,30 +110,32 @@
   return text;
 }
 
-// The keyboard's interfaces among |interfaces|, and one of vendor and product but of another
-// release when there is no keyboard.
+// The keyboard's interfaces among |interfaces|, and those of vendor and product but of another
+// release, which are named but cannot be used.
 DoctorCheck KeyboardCheck(const DoctorFacts& facts) {
   std::vector<HidInterfaceInfo> keyboards;
-  std::optional<std::uint16_t> otherRelease;
+  std::vector<HidInterfaceInfo> otherReleases;
   for (const HidInterfaceInfo& info : facts.interfaces) {
     if (IsKeyboard(info)) {
       keyboards.push_back(info);
-    } else if (info.vendorId == kKeyboardVendorId && info.productId == kKeyboardProductId) {
-      // With several such devices the last one is reported. The value matters only if no interface
-      // matched fully.
-      otherRelease = info.releaseNumber;
-    }
-  }
+    } else if (IsOtherRelease(info)) {
+      otherReleases.push_back(info);
+    }
+  }
+  const std::optional<HidInterfaceInfo> chosenOther = ChosenOtherRelease(facts);
+  const std::string supported =
+      "this program talks to release " + ReleaseText(kKeyboardRelease) + " only";
   const std::string model = "a Quellmark keyboard (USB " + UsbIdText(kKeyboardVendorId) + ":" +
                             UsbIdText(kKeyboardProductId) + ", release " +
                             ReleaseText(kKeyboardRelease) + ")";
   // Asked before the plain "none present" case below, because a keyboard of another release is
   // plugged in and advice about cables would mislead.
-  if (keyboards.empty() && otherRelease) {
+  if (keyboards.empty() && !otherReleases.empty()) {
+    // With several such devices the one --device names is reported, else the last one.
+    const HidInterfaceInfo& reported = chosenOther ? *chosenOther : otherReleases.back();
     return FailedCheck("keyboard",
-                       "a Quellmark keyboard of release " + ReleaseText(*otherRelease) +
-                           " is present; this program talks to release " +
-                           ReleaseText(kKeyboardRelease) + " only",
+                       "a Quellmark keyboard of release " + ReleaseText(reported.releaseNumber) +
+                           " is present; " + supported,
                        "use the program made for that release of the keyboard");
   }
   if (keyboards.empty()) {
@@ -132,6 +150,16 @@
   // Keyboards are present at this point, but none was picked for use, so the path given with
   // --device is what needs correcting. The lines below rely on |used| being set.
   if (!facts.used) {
+    // A keyboard of another release is at that path, so saying that none is there would be wrong.
+    if (chosenOther) {
+      return FailedCheck("keyboard",
+                         "--device " + facts.chosenPath +
+                             ": the Quellmark keyboard there is of release " +
+                             ReleaseText(chosenOther->releaseNumber) + "; " + supported,
+                         "leave out --device to use the first keyboard of release " +
+                             ReleaseText(kKeyboardRelease) +
+                             ", or run 'quellmarkctl list' for the paths of the keyboards present");
+    }
     return FailedCheck("keyboard",
                        "--device " + facts.chosenPath + ": no Quellmark keyboard is there",
                        "run 'quellmarkctl list' for the paths of the keyboards present");
@@ -149,6 +177,13 @@
     if (info.path != facts.used->path) others += (others.empty() ? "" : ", ") + InterfaceText(info);
   }
   if (!others.empty()) finding += "; also " + others;
+  // Still a pass, as the commands have their keyboard; this tells why the other one is left alone.
+  std::string unusable;
+  for (const HidInterfaceInfo& info : otherReleases) {
+    unusable += (unusable.empty() ? "" : ", ") + InterfaceText(info) + " of release " +
+                ReleaseText(info.releaseNumber);
+  }
+  if (!unusable.empty()) finding += "; not usable, as " + supported + ": " + unusable;
   return PassedCheck("keyboard", finding);
 }
 
@@ -160,7 +195,13 @@
 
 // Why the later device checks do not run.
 std::string NotCheckedBecause(const DoctorFacts& facts) {
-  if (!facts.used) return "not checked: no keyboard";
+  if (!facts.used) {
+    if (const std::optional<HidInterfaceInfo> other = ChosenOtherRelease(facts)) {
+      return "not checked: the keyboard at " + other->path + " is of release " +
+             ReleaseText(other->releaseNumber) + ", which this program does not talk to";
+    }
+    return "not checked: no keyboard";
+  }
   return "not checked: the keyboard at " + facts.used->path +
          " has no device node (a virtual or replayed keyboard)";
 }
